The benchmarks time an explicit save of the large sheet, but not the timed autosave that runs while a user works. Measure one autosave of the large sheet after an edit, and one when nothing has changed since the last autosave. A run whose autosave does not do what is being measured must be reported as failed, because an autosave never raises its errors.

The registered benchmarks cover opening, walking, saving with SaveSheet and a save refused over a locked file. None of them calls AutoSave, so running with a filter of AutoSave selects nothing today. Autosave matters at least as much as an explicit save, because it comes from a timer while the user is doing something else, and its cost on a large sheet is felt as a pause nobody asked for. There are two costs to know: writing the recovery file after a change, and finding out that there is nothing to write.

I put both into one function, autoSaveBenchmark, with a flag that says whether each round edits first, and register two thin benchmarks over it. I considered adding an autosave to the existing save loop, but that would mix two writes into one number and change what that number means. I also call AutoSave directly and do not set an interval and wait for a timer: FrameworkDesignSheet documents AutoSave as one autosave now, as the timer makes it, so a direct call measures the same work without needing an event loop.

The main trap is that AutoSave does not raise on failure. It returns false and keeps the text in lastAutoSaveError, and it also returns false when there was nothing to do. A loop that ignored the result could report a very fast autosave that never wrote a file. So each round compares the result with what the variant expects, and a mismatch marks the run as failed and leaves the loop. Where a write was expected, the message includes the kept error text.

Before the loop I make one edit and one autosave, outside the timed part. The unchanged variant then has a definite last autosave to compare against, and does not depend on whether opening the sheet counts as a change. For the edited variant it means that a recovery file probably already exists in every timed round. If this first autosave fails, SkipWithError is called before the loop, and the library then does not enter it. With the edited variant, Notes is "1" before the loop and "2" in the first round, and AutoSave must return true. With the unchanged variant, Notes stays "1", and AutoSave must return false in each round. The edit is timed together with the autosave, but a single property should be small next to writing a whole sheet.

CloseSheet(false) runs after both the normal end and a failure, and closing is what removes the recovery file, so nothing is left in the temporary folder to be listed later as a crashed session. The edited variant reports in milliseconds like the save, and the unchanged one in microseconds, since I expect it to be little more than a comparison. No separate test is needed: the check on AutoSave's result in each round is what pins the behaviour down.

@@ -144,6 +144,47 @@
         sheet->DeviceSet().GetFirst()->SetProperty(QStringLiteral("Notes"), QString::number(++n));
         sheet->SaveSheet();
     }
+}
+
+// One autosave of the large sheet, as the timer makes it: with a change to write each time,
+// and with none since the autosave before.
+void autoSaveBenchmark(benchmark::State &state, bool editBeforeEach) {
+    const QString path = sheetFile();
+    kvf::KVFramework framework;
+    kvf::SheetPtr sheet = framework.OpenSheetFile(path);
+    kvf::DevicePtr device = sheet->DeviceSet().GetFirst();
+    // AutoSave raises nothing: it returns false and keeps the reason, which is shown here.
+    const auto failNotWritten = [&] {
+        const std::string why =
+            QStringLiteral("the autosave wrote no file: %1").arg(sheet->lastAutoSaveError()).toStdString();
+        state.SkipWithError(why.c_str());
+    };
+    int n = 0;
+    // The first autosave is made ahead of the loop, so that the rounds without an edit have one
+    // to be unchanged since. When it fails, the loop is not entered.
+    device->SetProperty(QStringLiteral("Notes"), QString::number(++n));
+    if (!sheet->AutoSave())
+        failNotWritten();
+    for (auto _ : state) {
+        if (editBeforeEach)
+            device->SetProperty(QStringLiteral("Notes"), QString::number(++n));
+        if (sheet->AutoSave() != editBeforeEach) {
+            if (editBeforeEach)
+                failNotWritten();
+            else
+                state.SkipWithError("the autosave wrote an unchanged sheet");
+            break;
+        }
+    }
+    // Removes the recovery file too.
+    sheet->CloseSheet(false);
+}
+
+void BM_AutoSaveAfterEdit(benchmark::State &state) {
+    autoSaveBenchmark(state, true);
+}
+void BM_AutoSaveUnchanged(benchmark::State &state) {
+    autoSaveBenchmark(state, false);
 }
 
 // A save over a file that another program holds under the lock that keeps readers out:
@@ -221,6 +262,8 @@
 BENCHMARK(BM_WalkSingleReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkBatchGetProperty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSaveAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSaveUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRefusedOverALockedFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
